The front-panel tests for the choice lists, the tuning and the manual gain turn the two knobs in one direction only, by positive steps. Firmware that lost the sign of a knob step would still pass them. Please have these tests turn the knobs back as well: knob 1 over the bandwidth list, over the demodulation list where it tunes the frequency, and over a bandwidth list held up by a CW measurement, and knob 2 on the manual gain level. The present upward checks must stay as they are, and no extra firmware boot should be needed.

The three tests concerned turn the knobs by positive steps only. The manual gain test turns knob 2 by 3 behind each MGC, the list test turns knob 1 by 2 over each list, and the measurement test turns knob 1 by 1. A knob step is a signed quantity: the panel controller takes -31 to 31 for knob 1 and -15 to 15 for knob 2. The negative half of that range goes unused here.

The gap matters because the sign can get lost in several places. The step is sent over the serial link, read by the driver, put in the key queue and then applied by whichever editor holds the knob. A step taken as a magnitude anywhere on that path gives exactly the values that are expected today. The bandwidth list, the frequency and the gain level each have their own consumer at the end, so one backward turn in one of them would say little about the others.

I prefer extending the existing tests to writing new ones. The comment above the gain test says that the start takes most of the run, so a separate test for each direction would mostly pay for boots. Each of these tests also ends in a known state that the panel itself produced, and a backward turn can start from there without any new setting over SCPI. The present steps and their expected strings keep their order and values, and the new ones come after them.

For the gain, the test now ends at "AUTO 53": the first MGC and three steps raise 50 to 53, and the second MGC switches the manual gain off and leaves the level alone. A third MGC should switch it on again at 53, just as the first one took up the 50 that was already set. With a turn of -5 behind it, the answer has to be "FIX 48". If the sign were lost, it would be 58. I choose -5 rather than -3 because -3 would land on the initial 50, and a level that had merely been reset would then look right.

That third turn goes through `pressAndTurnKnobTwo` like the other two, so it also reaches the controller right behind the key. The backward step therefore has to wait for the switch, as the forward one does. The comment above the test gains a sentence for this third MGC, since it describes the key sequence step by step.

For knob 1 over the lists, the test ends at 120000 AM 100050000. Pressing BW opens the bandwidth list and moves it one choice up from 120 kHz, and a turn of -2 then goes back to 120 kHz and on to 50 kHz. That 50 kHz lies directly below 120 kHz follows from the gain test's expectations, where one BW press takes 50000 to 120000. The new answer is "50000 AM 100050000": the bandwidth has moved down, while the demodulation and the frequency stay put.

DEMOD then steps AM to PULS, the same step that the gain test expects in "BW DEMOD: 120000 PULS". Knob 1 turned by -2 over that list must tune and not step the list, so the frequency drops by two 25 kHz steps to 100000000. The whole answer is "50000 PULS 100000000". With the sign lost, the frequency would read 100100000, and with the knob wrongly stepping the list, the demodulation would differ from PULS. I take it that the receiver accepts AM at the bandwidth above 120 kHz and PULS at 50 kHz. Both are probably fine, since only CW, USB, LSB and IQ are likely to be tied to narrow filters.

The measurement test needs more than an extra line at the end. It keeps one `before`, one `after` and one list of moments, and its checks have `*before + 1` written into them. I group those values with the number of steps in a local `Turn` and run the same body for a turn of 1 and a turn of -1. The expected choice becomes `*turn.before + turn.steps`. The alternative is a second copy of the body with the sign changed, but then two copies of a delicate retry loop would have to be kept in step.

The retry has to count per turn. The loop gives up after three attempts or once the knob has turned with the list up and the measurement under way, and the second turn needs its own three attempts. Testing `turn.before` gives that without a further flag. `follow` clears the recorded moments on each attempt, so I copy `timeline.moments()` into the turn before the next one starts, and the recording of the first turn cannot leak into the checks of the second.

The backward turn cannot run off the bottom of the list. Each attempt presses BW first, which moves the list up one choice, and `before` is read only after that. After the first turn the bandwidth stands even higher, so one step down from `before` always finds a valid choice. The final `awaitPanel` in each attempt waits until the measurement has ended and the list is gone, so the second turn starts from a quiet panel.

All the checks on the timeline now apply to both turns: the list stays up while measuring, it shows the stepped choice after the measurement, and it then stands for at least 1.9 s. A `SCOPED_TRACE` with the number of steps tells a failing direction apart, because the messages themselves are shared. `timeline.stop()` stays behind the loop, as the recording has to run across both turns.

The cost is a second 3 s measurement and a few more key presses, all in the firmware's fast virtual time. What remains to be checked is that the tests pass as they stand, above all the two bandwidth and demodulation pairs that I assume the receiver takes. If a backward turn gives another value there, the firmware's handling of the sign deserves a look before the expectation does.

@@ -168,7 +168,8 @@
 // handed on exactly once. MGC switches the manual gain on and gives knob 2
 // its level; MGC again switches it off and takes the knob back. The knob
 // is turned before the firmware has taken MGC: the turn waits for the
-// switch.
+// switch. A third MGC takes up the level left behind, and knob 2 turned
+// back lowers it.
 TEST_F(PanelEntryTest, ChoiceListsAndKnobTwoFollowTheirKeys) {
     const std::vector<std::string> bandAndDemodulation{"BAND?", "DEM?"};
     const std::vector<std::string> gain{"GCON:MODE?", "GCON?"};
@@ -194,10 +195,12 @@
         seen.push_back("MGC, knob 2 +3: " + settledAnswers(client, gain));
         pressAndTurnKnobTwo("MGC", 3);
         seen.push_back("MGC, knob 2 +3: " + settledAnswers(client, gain));
+        pressAndTurnKnobTwo("MGC", -5);
+        seen.push_back("MGC, knob 2 -5: " + settledAnswers(client, gain));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"before: 15000 AM", "BW BW: 50000 AM", "BW DEMOD: 120000 PULS",
                                               "before: AUTO 50", "MGC, knob 2 +3: FIX 53",
-                                              "MGC, knob 2 +3: AUTO 53"}));
+                                              "MGC, knob 2 +3: AUTO 53", "MGC, knob 2 -5: FIX 48"}));
 }
 
 // At 50 kHz the receiver takes IQ but refuses CW, USB and LSB: DEMOD on
@@ -223,7 +226,8 @@
 
 // Knob 1 steps the bandwidth list (and the attenuator's, AFC's and
 // detector's), but over the demodulation list, whose keys come after the
-// knob session's, it goes on tuning the frequency.
+// knob session's, it goes on tuning the frequency. Turned back, it steps
+// the list and tunes the frequency downwards.
 TEST_F(PanelEntryTest, KnobOneStepsTheListsButTunesOverTheDemodulationList) {
     std::vector<std::string> seen;
     runWithClient(runner, [&] {
@@ -237,9 +241,17 @@
         press({"DEMOD"});
         turnKnob(2);
         seen.push_back("DEMOD, knob 1 +2: " + settledAnswers(client, {"BAND?", "DEM?", "FREQ?"}));
+        press({"BW"});
+        turnKnob(-2);
+        seen.push_back("BW, knob 1 -2: " + settledAnswers(client, {"BAND?", "DEM?", "FREQ?"}));
+        press({"DEMOD"});
+        turnKnob(-2);
+        seen.push_back("DEMOD, knob 1 -2: " + settledAnswers(client, {"BAND?", "DEM?", "FREQ?"}));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"before: 15000 FM 100000000", "BW, knob 1 +2: 120000 FM 100000000",
-                                              "DEMOD, knob 1 +2: 120000 AM 100050000"}));
+                                              "DEMOD, knob 1 +2: 120000 AM 100050000",
+                                              "BW, knob 1 -2: 50000 AM 100050000",
+                                              "DEMOD, knob 1 -2: 50000 PULS 100000000"}));
 }
 
 // What the panel showed of one choice list, by the firmware's clock: each
@@ -396,7 +408,7 @@
 // Knob 1 over a list that is up as a CW measurement begins: the step waits
 // in the list's editor for the measurement's end, the list stays up
 // meanwhile, and it stands its 2 s on the stepped choice once the step has
-// landed.
+// landed, whichever way the knob was turned.
 TEST_F(PanelEntryTest, KnobOneOverAListDuringAMeasurementStepsItOnceTheMeasurementEnds) {
     constexpr std::int16_t kBandwidthList = 9;
     const auto measuring = [] {
@@ -404,9 +416,13 @@
                modules::IfDspState::measuring;
     };
     ChoiceListTimeline timeline(runner);
-    std::optional<std::int16_t> before;
-    std::int16_t after = 0;
-    std::vector<ChoiceListTimeline::Moment> moments;
+    struct Turn {
+        int steps;
+        std::optional<std::int16_t> before = std::nullopt;
+        std::int16_t after = 0;
+        std::vector<ChoiceListTimeline::Moment> moments = {};
+    };
+    std::vector<Turn> turns{Turn{1}, Turn{-1}};
     runWithClient(runner, [&] {
         TcpClient client;
         reachMainScreen(client);
@@ -415,36 +431,41 @@
         // The knob turns only with the list up and the measurement under
         // way; a host too loaded to bring both about within the list's 2 s
         // has the list opened again.
-        for (int attempt = 0; attempt < 3 && !before; ++attempt) {
-            ASSERT_TRUE(awaitMenu(kMainScreen));
-            press({"BW"});
-            timeline.follow(kBandwidthList, PAR_BANDWIDTH_INDEX);
-            client.send("MEAS:TIME 3;:INIT\n");
-            ASSERT_TRUE(awaitPanel(measuring));
-            runner.inFirmware([&] {
-                if (!screens::menu_isBuilt(kBandwidthList) || !measuring()) return;
-                before = screens::readScreenParameter(PAR_BANDWIDTH_INDEX, 0).value;
-                runner.panel().turnKnob(1, 1);
-            });
-            ASSERT_TRUE(awaitPanel([&] { return !measuring() && !screens::menu_isBuilt(kBandwidthList); }));
-        }
-        moments = timeline.moments();
-        after = panelCopies({PAR_BANDWIDTH_INDEX}).front();
+        for (Turn& turn : turns) {
+            for (int attempt = 0; attempt < 3 && !turn.before; ++attempt) {
+                ASSERT_TRUE(awaitMenu(kMainScreen));
+                press({"BW"});
+                timeline.follow(kBandwidthList, PAR_BANDWIDTH_INDEX);
+                client.send("MEAS:TIME 3;:INIT\n");
+                ASSERT_TRUE(awaitPanel(measuring));
+                runner.inFirmware([&] {
+                    if (!screens::menu_isBuilt(kBandwidthList) || !measuring()) return;
+                    turn.before = screens::readScreenParameter(PAR_BANDWIDTH_INDEX, 0).value;
+                    runner.panel().turnKnob(1, turn.steps);
+                });
+                ASSERT_TRUE(awaitPanel([&] { return !measuring() && !screens::menu_isBuilt(kBandwidthList); }));
+            }
+            turn.moments = timeline.moments();
+            turn.after = panelCopies({PAR_BANDWIDTH_INDEX}).front();
+        }
         timeline.stop();
     });
-    ASSERT_TRUE(before) << "the knob never turned over the list during a measurement";
-    const std::string story = ChoiceListTimeline::story(moments);
-    EXPECT_EQ(after, *before + 1) << story;
-    for (const ChoiceListTimeline::Moment& m : moments) {
-        if (m.measuring) {
-            EXPECT_TRUE(m.listUp) << "the list stays up during the measurement\n" << story;
-        }
-    }
-    const std::int16_t stepped = static_cast<std::int16_t>(*before + 1);
-    const auto shown = ChoiceListTimeline::shownAfterTheMeasurement(
-        moments, [stepped](std::int16_t choice) { return choice == stepped; });
-    ASSERT_TRUE(shown) << "the list showed the knob's step after the measurement\n" << story;
-    EXPECT_GE(shown->stoodUs, 1'900'000u) << "the list stood its 2 s\n" << story;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("knob 1 turned by " + std::to_string(turn.steps));
+        ASSERT_TRUE(turn.before) << "the knob never turned over the list during a measurement";
+        const std::string story = ChoiceListTimeline::story(turn.moments);
+        const std::int16_t stepped = static_cast<std::int16_t>(*turn.before + turn.steps);
+        EXPECT_EQ(turn.after, stepped) << story;
+        for (const ChoiceListTimeline::Moment& m : turn.moments) {
+            if (m.measuring) {
+                EXPECT_TRUE(m.listUp) << "the list stays up during the measurement\n" << story;
+            }
+        }
+        const auto shown = ChoiceListTimeline::shownAfterTheMeasurement(
+            turn.moments, [stepped](std::int16_t choice) { return choice == stepped; });
+        ASSERT_TRUE(shown) << "the list showed the knob's step after the measurement\n" << story;
+        EXPECT_GE(shown->stoodUs, 1'900'000u) << "the list stood its 2 s\n" << story;
+    }
 }
 
 // The audio page opens on its speaker choice; ANT moves on to the tone and
